In the participants' price grids, a cell's painting does not show which offer is the lowest for a material. The buyer has to compare the panels one by one, and comparing the figures misleads when currencies differ. Show the unit price and total of a material's lowest offer in bold, on the selected cell too, so the best offer stands out. The background colours stay as they are.

The `OnCustomDrawCell` handler that each price grid gets does one thing today: unless the cell is selected, it sets `option.backgroundBrush` to `CorCelula(row, k)`. The colour constants come in pairs, `kVencedorImpar` and `kClaroImpar`, `kVencedorPar` and `kClaroPar`, so the background separates winners from the rest and odd participants from even ones. Nothing in the handler depends on which offer is the lowest. Its column parameter is not even named, so every cell of a participant's row is painted by the same rule.

The map already holds the needed figure in `PERCENTUAL_MENOR_VALOR_k`, each offer's distance from the lowest one. It is 0 for the lowest offer and null when there is no offer to compare. I prefer reading it to comparing the `VALOR_TOTAL_k` values again in the handler, because the percentage is worked out from converted totals, so offers in different currencies compare correctly. I also leave the background alone: it already carries the winner, and a third shade would compete with that meaning. Bold type can be combined with either colour.

Take a material with two offers whose converted totals are 120 and 100. Their percentages are 20 and 0. Under the present lines, both participants' `VALOR_TOTAL` cells differ only in background. With the new check, participant 2's unit price and total become bold, and participant 1's cells keep their normal weight. If participant 3 has no offer, its percentage is null. `QVariant::toDouble` would turn that null into 0, so the null test has to come first, otherwise an empty offer would be painted as the best one. Two offers tied at 100 both have 0 and both become bold, which is right.

The bold has to be decided before the early return for `QStyle::State_Selected`. After that return, the weight would disappear as soon as the buyer selects the cell. The check covers only the unit price and total columns, compared without regard to case, since quantities or tax rates in bold would say nothing about the offer's rank. A bold unit price means that the offer's total is the lowest, not necessarily that the unit price itself is. The row is checked against `recordCount()` because a view may repaint while the dataset is changing, and a null column is tolerated. While a row is being typed, the bold follows the percentage the dataset holds at that moment.

A test should call the grid's `OnCustomDrawCell` with a `QStyleOptionViewItem` and check `option.font.bold()` for the lowest offer, a higher offer, a null percentage and a tie. It should also cover a selected cell and a column such as `QUANTIDADE_COMPRA_k`, which must stay normal, and check that the background is still the one `CorCelula` returns. The grid's delegate probably draws with the font left in the option, as it must already do with the brush, but that still has to be checked on screen, together with whether wide totals fit their columns in bold.

@@ -243,6 +243,24 @@
 const QColor kVencedorPar(0xff, 0xd8, 0x4d);
 const QColor kClaroPar(0xff, 0xff, 0xce);
 
+// Whether a price grid's cell is shown in bold: participant k's unit price or total on a row
+// where its offer is the material's lowest. The distance from the lowest offer is 0 there, and
+// null where the participant has no offer to compare.
+bool destacaMenorOferta(db::Query& q, int row, const QString& campo, int k)
+{
+    const QString unitario = colunaFornecedor(QStringLiteral("VALOR_UNITARIO"), k);
+    const QString total = colunaFornecedor(QStringLiteral("VALOR_TOTAL"), k);
+    if (campo.compare(unitario, Qt::CaseInsensitive) != 0 && campo.compare(total, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!q.active() || row < 0 || row >= q.recordCount())
+        return false;
+    const db::Field* f = q.findField(colunaFornecedor(QStringLiteral("PERCENTUAL_MENOR_VALOR"), k));
+    if (!f)
+        return false;
+    const QVariant percentual = q.valueAt(row, f->index());
+    return !percentual.isNull() && percentual.toDouble() == 0;
+}
+
 // Cell editors of the price grids: amounts with the decimals of unit prices, typed without arrows.
 class EditoresPreco : public QItemEditorFactory {
 public:
@@ -565,7 +583,10 @@
         d->setItemEditorFactory(const_cast<EditoresPreco*>(editoresPreco()));
     v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
-    v->OnCustomDrawCell = [this, k](int row, fw::TcxGridDBColumn*, QStyleOptionViewItem& option) {
+    v->OnCustomDrawCell = [this, k](int row, fw::TcxGridDBColumn* column, QStyleOptionViewItem& option) {
+        // The lowest offer keeps its bold on a selected cell, whose background is the selection's.
+        if (column && destacaMenorOferta(*mapa_, row, column->FieldName, k))
+            option.font.setBold(true);
         if (option.state & QStyle::State_Selected)
             return;
         option.backgroundBrush = CorCelula(row, k);
